CountButtons gives impossible results for a treble row that has no buttons. Its ReiheTasten goes negative, and a row that is within nDiskantRow also gets a ReiheVersatz far to the left of its place. A layout that is still being filled in hits this easily, and code that treats these values as a button count and a drawing column should not have to cope with that. A row without buttons should count 0 and sit at its row's normal base offset. Layouts that arrive with such negative counts should be brought to the same values by clampToTables, so they still match a recounted layout.

CountButtons derives two numbers per treble row from the Druck and Zug tables: ReiheTasten, the number of buttons, and ReiheVersatz, the display offset. It works with an offset, which is the number of unused buttons before the first used one, and a count, which is the index after the last used one. The final step subtracts offset and 1 from count. That is right as long as the row has at least one used button.

The trouble lies in the starting values for the case where neither search finds anything. For a row within nDiskantRow, offset starts at HarmTrebleKeys, which is 16, and count starts at 1. With no used button both values survive, so the count becomes 1 - 16 - 1 = -16. The display offset becomes the row's base minus 16.

The second case is a row beyond nDiskantRow. Both offset and count are 0 there, but the condition `r <= 3 || inUse` still sends rows 1 to 3 through the subtraction, so the count becomes 0 - 0 - 1 = -1. The offset is the plain base in that case, which is reasonable. Rows 4 and 5 skip the step and keep 0 for both values.

Two inputs show this with concrete numbers. Take nDiskantRow 3 with row 1 entirely empty: today ReiheTasten[1] is -16 and ReiheVersatz[1] is 7 - 16 = -9. Take nDiskantRow 2: today ReiheTasten[3] is -1 and ReiheVersatz[3] is 6. Under the new lines the first gives 0 and 7, and the second gives 0 and 6.

A count of -16 or -1 has no meaning as a number of buttons. A plain loop from 1 to the count happens to do nothing, but anything that adds the count to an offset or sizes something from it gets a wrong figure. I do not know that any particular consumer fails today, and the drawing code still has to be checked for arithmetic on these fields. The values are wrong at the source either way, so the source is where I want to correct them.

The smallest remedy would be a `std::max(0, ...)` around the final subtraction. I reject it because it mends only half of the result: the empty row 1 would report 0 buttons but still carry the offset -9. It would also keep the sentinel starting values of 16 and 1, which are what make the function hard to read. An empty row deserves to be a case of its own instead of the leftover of two failed searches.

So I replace the two searches by one helper, usedButtonSpan, that walks the row once and returns the first and last used button, with 0 for both when there is none. Because buttons count from 1, 0 is free to mean that nothing was found. The count is then Last - First + 1 and the offset is the base minus First - 1, which I can check by eye against the worked example in the comment.

Rows that do have buttons must not move. For row 1 with buttons 3 to 13 used, the present lines compute 14 - 2 - 1 = 11 buttons and offset 7 - 2 = 5. The new lines compute 13 - 3 + 1 = 11 and 7 - (3 - 1) = 5. A row with a single used button j gives j + 1 - (j - 1) - 1 = 1 now and j - j + 1 = 1 afterwards. Gaps inside a row are still counted, since only the outermost buttons matter, and trebleButtonUsed still decides what counts as used.

For the empty row I choose the base from rowOffsetBase as the offset, not 0. Rows 1 to 3 beyond nDiskantRow already get exactly that value today, so an empty row inside the range and one outside it now agree. Rows 4 and 5 beyond nDiskantRow keep 0 and 0 as before. I leave that distinction alone, because nothing about it is negative or misleading enough to justify different results for every three-row layout.

Changing CountButtons alone would open a new gap. The header describes Equals as a field-by-field comparison, and the two derived arrays probably take part in it. The binary form of a layout probably stores them too. A layout saved with -1 in its third row would then come back with -1, while the same layout read from text and recounted would hold 0, and the two would stop matching. Layout lookups in the library and the options code, which calls Equals in both directions, could notice that.

The natural place to close the gap is clampToTables. According to the header every reader ends with it, and its task is to bring counts into range. I let it look at the five treble rows and, wherever ReiheTasten is negative, set the same pair that CountButtons now gives an empty row. A stored -16 with offset -9 in row 1 becomes 0 and 7, and a stored -1 with offset 6 in row 3 becomes 0 and 6. Both paths use one small helper, setRowWithoutButtons, so they cannot drift apart.

I considered having clampToTables run CountButtons outright and decided against it. The header says that a newly constructed layout keeps its default counts of 11, 10 and 9 although its key tables are empty. A full recount would turn those into 0 on reading, so a layout written and read back could differ from itself. Touching only negative values leaves every count that could be genuine as it was read. The text reader calls clampToTables before CountButtons, so it gets the recounted values anyway.

The stored form itself does not change: the fields, their order and their widths stay as they are. What a caller can notice is limited to the values for rows without buttons, namely 0 where a negative count stood and the base where the offset was shifted by 16. A file saved afterwards would hold these values, and a reader should accept them without trouble, since 0 is already what rows 4 and 5 carry when they are beyond nDiskantRow. I also extend the comments at the top and above CountButtons, so the meaning of an empty row is written down.

A test should pin the empty row inside nDiskantRow for row 1 (0 and 7) and for row 4 with nDiskantRow 4 (0 and 5), then row 3 beyond nDiskantRow 2 (0 and 6) and row 5 unused (0 and 0). It should keep the case of buttons 3 to 13 with 11 and 5, and a single used button at 16 in row 1, which gives 1 and 7 - 15 = -8. That last offset is legitimately negative, which is why clampToTables judges by the count and not by the offset. Finally, a layout with -16 and -9 set by hand should come out of clampToTables with the values that CountButtons produces, while positive counts over empty tables stay untouched.

@@ -4,7 +4,8 @@
  * derived: VelocityCodes from Velocitybase, ReiheTasten and ReiheVersatz from the Druck and Zug
  * tables. A change to the source fields does not refresh them, so UpdateVelocityCodes or
  * CountButtons has to run afterwards. ResetToDefaults touches neither group. In the treble tables
- * key 0 marks a direction without a key.
+ * key 0 marks a direction without a key. A treble row without a used button has the button count 0;
+ * clampToTables brings a negative count to that value but does not recount the other rows.
  */
 #include "accordion/zor_Harmonica.h"
 
@@ -19,6 +20,34 @@
 int rowOffsetBase(int r) { return r == 1 ? 7 : (r <= 3 ? 6 : 5); }
 
 bool trebleButtonUsed(const THarmonicaLayout& l, int r, int j) { return l.Druck[r][j] != 0 || l.Zug[r][j] != 0; }
+
+// First and last used button of a treble row, counted from 1; both 0 when the
+// row has no used button.
+struct ButtonSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+ButtonSpan usedButtonSpan(const THarmonicaLayout& l, int r)
+{
+    ButtonSpan span;
+    for (int j = 1; j <= HarmTrebleKeys; ++j) {
+        if (!trebleButtonUsed(l, r, j))
+            continue;
+        if (span.First == 0)
+            span.First = j;
+        span.Last = j;
+    }
+    return span;
+}
+
+// The derived values of a treble row without buttons: nothing to count, and
+// the offset is the plain base because no leading buttons are skipped.
+void setRowWithoutButtons(THarmonicaLayout& l, int r)
+{
+    l.ReiheTasten[r] = 0;
+    l.ReiheVersatz[r] = rowOffsetBase(r);
+}
 
 // An outside value becomes 0 rather than the nearest bound: 130 turns into "no key", where 127
 // would be a key that counts as used.
@@ -127,40 +156,27 @@
         VelocityCodes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::max(0, Velocitybase - offsets[i]));
 }
 
-// Works from the first and last used button. In row 1 with buttons 3 to 13 used, offset is 2 and
-// count 14, giving 14 - 2 - 1 = 11 buttons and a display offset of 7 - 2 = 5. Gaps between them
-// are counted too.
+// Works from the first and last used button. Row 1 with buttons 3 to 13 used has 13 - 3 + 1 = 11
+// buttons and a display offset of 7 - (3 - 1) = 5. Gaps between them are counted too. A row
+// without a used button has 0 buttons and sits at its offset base.
 void THarmonicaLayout::CountButtons()
 {
     for (int r = 1; r <= HarmTrebleRows; ++r) {
         const bool inUse = r <= nDiskantRow;
-        std::int32_t offset = 0;
-        if (inUse) {
-            offset = HarmTrebleKeys;
-            for (int j = 1; j <= HarmTrebleKeys; ++j)
-                if (trebleButtonUsed(*this, r, j)) {
-                    offset = j - 1;
-                    break;
-                }
+        // Rows 4 and 5 beyond nDiskantRow have 0 for both values, without an offset base.
+        if (!inUse && r > 3) {
+            ReiheTasten[r] = 0;
+            ReiheVersatz[r] = 0;
+            continue;
         }
-        std::int32_t count = HarmTrebleKeys;
-        if (!inUse) {
-            count = 0;
-        } else {
-            count = 1;
-            for (int j = HarmTrebleKeys; j >= 1; --j)
-                if (trebleButtonUsed(*this, r, j)) {
-                    count = j + 1;
-                    break;
-                }
+        // Keys left in a row beyond nDiskantRow do not count.
+        const ButtonSpan span = inUse ? usedButtonSpan(*this, r) : ButtonSpan{};
+        if (span.First == 0) {
+            setRowWithoutButtons(*this, r);
+            continue;
         }
-        // Rows 4 and 5 beyond nDiskantRow skip this and keep 0 for both values.
-        if (r <= 3 || inUse) {
-            count = count - offset - 1;
-            offset = rowOffsetBase(r) - offset;
-        }
-        ReiheTasten[r] = count;
-        ReiheVersatz[r] = offset;
+        ReiheTasten[r] = span.Last - span.First + 1;
+        ReiheVersatz[r] = rowOffsetBase(r) - (span.First - 1);
     }
 }
 
@@ -200,6 +216,12 @@
     nBassRow = std::clamp(nBassRow, 0, HarmBassRows);
     for (auto& n : nBass)
         n = std::clamp(n, 0, HarmBassButtons);
+    // A stored layout can hold a negative count for a treble row without buttons. It gets the
+    // values CountButtons gives such a row, so that it equals a recounted layout. The offset alone
+    // is no sign of this: a row whose first button lies far up has a negative one rightly.
+    for (int r = 1; r <= HarmTrebleRows; ++r)
+        if (ReiheTasten[r] < 0)
+            setRowWithoutButtons(*this, r);
     for (auto* t : {&Druck, &Zug})
         for (auto& row : *t)
             for (auto& k : row)
